The benchmark's main loop spells out the same steps twice, once for the empty start and once for each card file: run the program, print the run, keep its figures. Have those steps stated once, so the two kinds of start cannot drift apart. Output and run order stay as they are.

In the loop over `runs`, the empty start calls `runOnce` with `nullptr`, passes the result to `print` under the name "empty" and adds it to `emptyRuns`. The inner loop over `cards` does the same three things with `&cards[c]`, the card's file name and `studyRuns[c]`. Only the study file, the label and the destination differ. The final comparison sets one kind against the other, so it relies on both being measured and recorded alike, yet nothing but care keeps the two copies in step.

I put the sequence into one function, `addRun`, which takes the `Runs` to fill, the label, the run index, the executable, the platform and the study path. A lambda in `main` could capture the executable and the platform and so have a shorter parameter list, but a free function next to `print` keeps `main` to the order of the starts. I also considered putting the empty start into the same vector as the card starts. That would need a special index for it, and the code that reports the medians would probably have to change too, which is more disturbance than this duplication justifies.

With RUNS 2 and a single card file named `a.txt`, the present loop makes four starts: empty, `a.txt`, empty, `a.txt`. The index `i` is 0 for the first pair and 1 for the second, and `print` shows `i + 1`. The new loop makes the same four calls to `runOnce` in the same order, prints each run straight after it finishes, and leaves two entries in `emptyRuns` and two in `studyRuns[0]`. The null study pointer still marks the empty start, because `addRun` hands it on untouched.

One small difference is that the card's file name is now computed before its run instead of after it. It depends only on the stored path, and `runOnce` takes its own start time, so no figure is affected. A check should pin down the alternation of the printed names and that each kind ends up with exactly `runs` entries.

@@ -249,6 +249,14 @@
                 r.rssFileMB, r.closeMs);
 }
 
+// Runs the program once, prints the run and keeps it with the others of its kind.
+void addRun(Runs& kind, const std::string& name, int i, const fs::path& executable,
+            const std::string& platform, const fs::path* study) {
+    const Run r = runOnce(executable, platform, study);
+    print(name, i, r);
+    kind.add(r);
+}
+
 struct Figure {
     const char* name;
     double Run::*field;
@@ -290,14 +298,9 @@
     Runs emptyRuns;
     std::vector<Runs> studyRuns(cards.size());
     for (int i = 0; i < runs; ++i) {
-        const Run e = runOnce(executable, platform, nullptr);
-        print("empty", i, e);
-        emptyRuns.add(e);
-        for (std::size_t c = 0; c < cards.size(); ++c) {
-            const Run s = runOnce(executable, platform, &cards[c]);
-            print(cards[c].filename().string(), i, s);
-            studyRuns[c].add(s);
-        }
+        addRun(emptyRuns, "empty", i, executable, platform, nullptr);
+        for (std::size_t c = 0; c < cards.size(); ++c)
+            addRun(studyRuns[c], cards[c].filename().string(), i, executable, platform, &cards[c]);
     }
     std::printf("\nmedians of %d runs (%s)\n", runs, platform.c_str());
     for (std::size_t c = 0; c < cards.size(); ++c) {
